The drawing shorthand accepts arguments that break its own promises, and the resulting tests are weak or hard to read. Vertex numbers outside 0 to 9 repeat values of other vertices, a negative half size turns a square round, and colour channels outside 0 to 255 wrap. A vertex layout longer than its stride yields an expectation that describes overlapping vertices, and an unknown member letter fails without naming the letter. Each of these should stop the test with an exception that states the offending value. Valid arguments must give exactly what they give today.

The helpers here build both what a test draws and what it expects to have been drawn. A wrong argument therefore rarely shows up as a wrong argument. It either gives a comparison that fails for a confusing reason, or one that passes while proving less than the author thinks. I want the helpers to refuse such arguments themselves.

The clearest case is Numbered. Its value lies in every component being distinguishable, so that an exchanged vertex or member shows. The scheme is groups of ten: x is the number, y is 10 plus the number, z is -20 minus the number, and so on up to 70 plus the number. That only keeps values apart while the number is between 0 and 9, and nothing in the function enforces the range.

With present code, Numbered(10) gives position (10, 20, -30), normal (40, 50, 60) and texture coordinates (70, 80). Numbered(0) gives (0, 10, -20), (30, 40, 50) and (60, 70). The values 10, 40, 50, 60 and 70 occur in both, so some mix-ups between the two vertices can no longer be told from correct output. Negative numbers have the same flaw: for -1, y is 9, which is also the x of vertex 9.

NumberedText applies the same scheme to the expected text, so it agrees with Numbered even for a bad number, and the comparison cannot reveal the mistake. Both functions need the same check. I put it into one small function that returns the number when it is in range and throws otherwise, so the two cannot drift apart. Both callers then use the returned value in the arithmetic they already have.

IndexedDraw has two weak points. An unknown letter reaches arrays.at, which throws std::out_of_range, but the text of that exception comes from the standard library and says neither which letter nor which layout was wrong. I keep the exception type, because it is the documented behaviour, and replace the lookup with a find that can report both. The table moves into a helper of its own so that the loop in IndexedDraw stays short.

The second weak point is the stride, which is printed into each pointer call but never compared with the members. IndexedDraw("vnt", 24, ...) currently produces a glTexCoordPointer call with stride 24 and offset +24, which places the texture coordinates in the next vertex. The test then fails against the recorded calls, and the reader has to work out that the expectation is at fault. With the check, the same call throws and says that member 't' ends at byte 32, beyond the stride 24.

The comparison has to be "greater than", not "unequal". A layout may be shorter than its record, for example when position and normal are drawn from vertices that also hold texture coordinates, and it may fill the record exactly. "vnt" with stride 32 ends at byte 32 and "vtc" with stride 24 ends at byte 24. Both occur in the display list tests, and both must pass. OpenGL also gives a stride of 0 the meaning "tightly packed", but the vertex records of this program are handed over with their record size as stride, so refusing 0 should cost nothing.

Square promises its corners in the order lower left, lower right, upper left, upper right, with v equal to 1 on the lower edge. With half equal to -2 around the origin, the first corner is (2, 2), the upper right one, and it still carries v = 1. The picture is then rotated by half a turn, although the call looks harmless. I reject negative values only. Zero gives a degenerate square, but it contradicts neither the order nor the texture coordinates, so I see no reason to forbid it.

SolidTexture takes its channels as int, and SolidBitmap casts each one to std::uint8_t. A channel of 256 therefore becomes 0 and -1 becomes 255, so a typing error can turn full red into black, or an intended opaque alpha into a clear one. With the check, {256, 0, 0, 255} throws, and the message shows the whole colour together with the value 256. The bounds are inclusive, so the values 0, 128 and 255 that the tests pass remain valid. The check comes before the texture is made, so a refused colour makes no GL object.

I considered ADD_FAILURE instead of exceptions. It would record the problem, but the helpers return values, so the test would carry on with a vertex or an expectation that is known to be wrong and pile further failures on top. Throwing also matches what IndexedDraw already does for an unknown letter. GoogleTest by default turns an exception from a test body, SetUp or the fixture's constructor into a failure with the exception's text, which matters because some tests build numbered vertices as fixture members.

A value that is outside a fixed range gets std::out_of_range, which covers the numbers, the letters and the channels. A stride that does not suit the layout, and a negative half size, get std::invalid_argument. The only new header this needs is stdexcept, because fmt already builds the strings. Signatures stay as they are, so no caller has to change. The comments that describe the helpers have to mention the new exceptions, above all the one that says arrays.at does the throwing.

For valid input, the results must be identical. Numbered(3) still starts with (3, 13, -23), and IndexedDraw still emits the enables, pointer calls, draw and disables from the same strings and sizes. The number is still converted to float before the arithmetic, so the vertex values are computed as before. The tests I know of use numbers from 0 to 7 and a half size of 8, well inside the limits. Callers elsewhere probably keep to them too, but a full run should confirm that.

Tests for the helpers themselves should pin down the borders: numbers 9 and 10 as well as 0 and -1, "vnt" with strides 32 and 31, a half size of 0 and one just below, and channels 255 and 256. For the unknown letter, a test should check that std::out_of_range is still thrown and that the text contains the letter. The existing drawing tests already cover the unchanged output for valid arguments.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 void DrawingFixture::SetUp() {
@@ -27,6 +28,45 @@
   DriverFixture::TearDown();
 }
 
+namespace {
+
+// The values of a numbered vertex lie in groups of ten: x from 0, y from 10 and so on. From the
+// number 10 on, and below 0, they run into the group of another value.
+constexpr int kNumbers = 10;
+
+// A vertex member as an indexed draw names it: its client state, the start of its pointer call and
+// its size.
+struct MemberArray {
+  const char *kind, *pointer;
+  int bytes;
+};
+
+// The number itself; throws std::out_of_range when its vertex would share values with others.
+int CheckedNumber(int number) {
+  if (number < 0 || number >= kNumbers) {
+    throw std::out_of_range(
+        fmt::format("vertex number {} is not between 0 and {}", number, kNumbers - 1));
+  }
+  return number;
+}
+
+// The array of one letter; `members` is the whole layout, for the message.
+const MemberArray& ArrayOf(char member, const std::string& members) {
+  static const std::map<char, MemberArray> arrays = {
+      {'v', {"GL_VERTEX_ARRAY", "glVertexPointer(3, GL_FLOAT", 12}},
+      {'n', {"GL_NORMAL_ARRAY", "glNormalPointer(GL_FLOAT", 12}},
+      {'t', {"GL_TEXTURE_COORD_ARRAY", "glTexCoordPointer(2, GL_FLOAT", 8}},
+      {'c', {"GL_COLOR_ARRAY", "glColorPointer(4, GL_UNSIGNED_BYTE", 4}}};
+  const auto found = arrays.find(member);
+  if (found == arrays.end()) {
+    throw std::out_of_range(
+        fmt::format("vertex layout \"{}\": there is no member '{}'", members, member));
+  }
+  return found->second;
+}
+
+}  // namespace
+
 AttrProperty Material(float red, float green, float blue, float transparency) {
   AttrProperty material;
   material.base = {red, green, blue};
@@ -38,17 +78,19 @@
   return {x, y, z, 0, 0, -1, u, v};
 }
 
-// For 3: position (3, 13, -23), normal (33, 43, 53), texture coordinates (63, 73).
+// For 3: position (3, 13, -23), normal (33, 43, 53), texture coordinates (63, 73). A number outside
+// 0 to 9 throws std::out_of_range.
 GAVertex Numbered(int number) {
-  const auto n = static_cast<float>(number);
+  const auto n = static_cast<float>(CheckedNumber(number));
   return {n, 10 + n, -20 - n, 30 + n, 40 + n, 50 + n, 60 + n, 70 + n};
 }
 
 // For {1}, textured gives ", {(1 11 -21 | 31 41 51 | 61 71)}"; untextured drops the last group.
-// Doubled braces in the format are literal braces.
+// Doubled braces in the format are literal braces. Takes the same numbers as Numbered.
 std::string NumberedText(std::initializer_list<int> numbers, bool textured) {
   Lines texts;
-  for (const int n : numbers) {
+  for (const int number : numbers) {
+    const int n = CheckedNumber(number);
     texts.push_back(
         fmt::format("({} {} {} | {} {} {}", n, 10 + n, -20 - n, 30 + n, 40 + n, 50 + n));
     texts.back() += textured ? fmt::format(" | {} {})", 60 + n, 70 + n) : ")";
@@ -57,22 +99,19 @@
 }
 
 // Each letter adds its enable, its pointer call at the running offset and its disable. For "vnt"
-// with stride 32 the offsets are +0, +12 and +24. An unknown letter makes arrays.at throw
-// std::out_of_range.
+// with stride 32 the offsets are +0, +12 and +24. An unknown letter throws std::out_of_range, a
+// member that ends beyond the stride std::invalid_argument. Members may leave room at the end.
 std::string IndexedDraw(const std::string& members, int stride, const std::string& draw) {
-  struct Array {
-    const char *kind, *pointer;
-    int bytes;
-  };
-  static const std::map<char, Array> arrays = {
-      {'v', {"GL_VERTEX_ARRAY", "glVertexPointer(3, GL_FLOAT", 12}},
-      {'n', {"GL_NORMAL_ARRAY", "glNormalPointer(GL_FLOAT", 12}},
-      {'t', {"GL_TEXTURE_COORD_ARRAY", "glTexCoordPointer(2, GL_FLOAT", 8}},
-      {'c', {"GL_COLOR_ARRAY", "glColorPointer(4, GL_UNSIGNED_BYTE", 4}}};
   std::string enable, point, disable;
   int offset = 0;
   for (const char member : members) {
-    const Array& array = arrays.at(member);
+    const MemberArray& array = ArrayOf(member, members);
+    const int end = offset + array.bytes;
+    if (end > stride) {
+      throw std::invalid_argument(
+          fmt::format("vertex layout \"{}\": member '{}' ends at byte {}, beyond the stride {}",
+                      members, member, end, stride));
+    }
     enable += fmt::format("glEnableClientState({});", array.kind);
     point += fmt::format("{}, {}, +{});", array.pointer, stride, offset);
     disable += fmt::format("glDisableClientState({});", array.kind);
@@ -82,8 +121,12 @@
 }
 
 // With x = 0, y = 0 and half = 2 the corners are (-2, -2), (2, -2), (-2, 2), (2, 2). v is 1 on the
-// lower edge and 0 on the upper.
+// lower edge and 0 on the upper. A negative half would turn the square round, corners and picture,
+// and throws std::invalid_argument.
 std::array<GAVertex, 4> Square(float x, float y, float half, float z) {
+  if (half < 0) {
+    throw std::invalid_argument(fmt::format("half the side of a square is negative: {}", half));
+  }
   return {Facing(x - half, y - half, z, 0, 1), Facing(x + half, y - half, z, 1, 1),
           Facing(x - half, y + half, z, 0, 0), Facing(x + half, y + half, z, 1, 0)};
 }
@@ -99,7 +142,15 @@
   return polygon;
 }
 
+// SolidBitmap keeps the low byte of a channel, so that 256 would become 0. A channel outside 0 to
+// 255 throws std::out_of_range instead.
 std::unique_ptr<GL3GATexture> SolidTexture(std::array<int, 4> rgba) {
+  for (const int channel : rgba) {
+    if (channel < 0 || channel > 255) {
+      throw std::out_of_range(fmt::format("colour ({}): channel {} is not between 0 and 255",
+                                          fmt::join(rgba, ", "), channel));
+    }
+  }
   auto texture = std::make_unique<GL3GATexture>();
   texture->MakeGATexture(SolidBitmap(4, 4, rgba).get(), 0, 0, 0);
   return texture;
